The Matroska planner tests read a clip's rewritten index back in one test only. The other tests that plan a clip successfully mostly rely on ffprobe and a clean decode, and a player can survive a wrong SeekHead, Duration or cue. The walking helpers also cannot see past the first Cluster of unknown size, or inside one. We want the index and the copied Clusters verified for every video source, the audio-only clip, a clip cut from a clip, and clips planned from stale Cues or SeekHeads. No existing check may be lost, and the planner stays as it is.

The most detailed account of what a planned Matroska clip contains sits inside one test body. It reads the EBML header, the Segment, the SeekHead entries, Info and the Cues in a single run of lines, with a local `value` lambda and raw element IDs. Because all of that is inline, no other test can use it without copying it.

Most of the other tests that reach `PlanStatus::Planned` check the plan's start and end and then pass the assembled bytes to `test::Probe`. That shows the clip decodes, but decoding from the front does not need a correct index. If a cue pointed a few bytes off, or the SeekHead named the wrong position, ffmpeg would probably still play the file and only seeking would suffer. The stale-index test has the greatest need of this check: its sources carry wrong positions on purpose, yet beyond the plan's status and start it only asks whether the result decodes cleanly.

Two helpers limit what can be checked at present. `SegmentChildren` records an element of unknown size and then breaks, so in a recording whose Clusters all have unknown sizes it returns the first Cluster and nothing after it. A test therefore cannot list that clip's Clusters or confirm that the copied run is complete.

`Child` has a quieter problem. Its loop runs while `offset < parent.End()`, and `End()` is `dataOffset + size`. For an unknown size, `size` is `kUnknownSize`, which is all ones, so the sum wraps around. If the payload begins at offset 12, `End()` gives 11, the loop body never runs, and the caller is told that the child does not exist. Looking up a Cluster's Timestamp in such a file would always fail, even though the element is there.

Both helpers need the same fact: where a Cluster of unknown size stops. The IDs of the Segment's own children are four bytes long, so they are at least 0x10000000, while a Cluster's children have shorter IDs. `UnknownClusterEnd` steps over known-size children until it meets a four-byte ID, an unreadable header or another unknown size. I prefer this to scanning for the Cluster ID byte by byte, because those four bytes could also occur inside a frame's payload.

Take a clip with two Clusters of unknown size followed by Cues. Today `SegmentChildren` ends its list at the first Cluster. With the new step it continues from the end of that Cluster's last block, records the second Cluster, and then records the Cues, whose size is known. For a file whose elements all have known sizes the walk takes the same steps as before, so the offsets used to damage files should not move. An unknown-size element that is not a Cluster still ends the walk.

I split the index work into reading and checking. `ReadIndex` fills a `ClipIndex` with the Segment, the elements named by the SeekHead, the Duration, the timestamp scale and the cues. It uses fatal assertions where a missing element would make the next step meaningless, so it returns void and takes the result as a parameter, which is what googletest requires. Callers that use the result wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing lines dereference several optionals without a check, and this replaces those dereferences with readable failures.

`CheckIndex` compares that result with the plan of a video clip. The Duration, converted to seconds with the clip's own scale, has to match `plan.duration`. The first cue has to point at `plan.header.size()`, because the copied range begins there with the keyframe Cluster. Later cues must move forward in both time and position, and the time they span cannot exceed the clip's length.

Each cue is also compared with the Timestamp of the Cluster it points at. I do not ask for equality, because an audio block may open the Cluster slightly before the keyframe, and the Cluster would then carry the audio block's time. A tolerance of 0.1 s allows for that. Keyframes are a second apart, so a cue attached to the neighbouring keyframe's Cluster would still miss by far more than the tolerance.

`CheckCopiedClusters` covers the middle of the clip. It walks the source, keeps the Clusters between `rangeBegin` and `rangeEnd`, shifts them by the header's length and expects exactly those offsets from a walk of the clip. For example, with `rangeBegin` at 5000 and a 400-byte header, a source Cluster at 9000 must appear at 4400. If the new header declared a wrong size for its SeekHead, Info or Tracks, the walk of the clip would go astray and the two lists would differ. The function also confirms that the plan fits its source, has no splices and reports the length that was actually assembled.

The audio-only clip gets a lighter check. Its SeekHead, Info and copied Clusters are verified, and any cue it has must point at a Cluster. I do not require cues there, because nothing in this test says that an audio clip must have them. Insisting on them would turn a guess about the planner into a contract.

The existing index test keeps its stronger expectations: three SeekHead targets, Cues ending at the clip's last byte, a scale of 1,000,000, five cues and steps of exactly 1000. These depend on its marks and sources, so they do not belong in the shared functions. The check for a stale CRC-32 moves into `ReadIndex` and so applies to each clip read that way. The check that a cue lands on a Cluster becomes stricter: the position must be one that the walk found, so bytes that merely look like a Cluster ID no longer satisfy it.

For a concrete case, consider the stale Cues source, planned with the marks 3.5 and 5.5. At present a clip whose first cue was one byte too high would pass as long as ffmpeg printed no errors. With the new lines that cue is not among the walked Cluster offsets, and it also differs from `plan.header.size()`, so the test fails on both counts. A correct clip gives a first cue at exactly `plan.header.size()` and passes.

The clip cut from another clip is worth the same attention, because its source is a file the planner itself made and its timestamps do not begin at zero. `CheckIndex` compares cue times with Cluster Timestamps and with each other, never with `plan.start`, so the offset between the two timelines does not disturb it. I also name the SeekHead, Info, Tracks and Cues IDs once beside `kSegment` and `kCluster`, and use those names in the damaged and stale cases so that both refer to the same elements as the reader. The planner needs no change for any of this.

@@ -16,10 +16,27 @@
 using test::LoadMedia;
 using Bytes = std::vector<std::uint8_t>;
 
-// The four-byte EBML IDs of the Segment and Cluster elements, compared against ebml::Element::id
-// and IdAt results throughout the tests.
+// The four-byte EBML IDs of the Segment and of its children that the tests look for, compared
+// against ebml::Element::id and IdAt results throughout the tests.
 constexpr std::uint32_t kSegment = 0x18538067;
+constexpr std::uint32_t kSeekHead = 0x114D9B74;
+constexpr std::uint32_t kInfo = 0x1549A966;
+constexpr std::uint32_t kTracks = 0x1654AE6B;
 constexpr std::uint32_t kCluster = 0x1F43B675;
+constexpr std::uint32_t kCues = 0x1C53BB6B;
+
+// Where a Cluster of unknown size stops: at the first element that cannot be its child. The
+// Segment's own children have four-byte IDs, and a Cluster's children have shorter ones.
+std::size_t UnknownClusterEnd(std::span<const std::uint8_t> file, const ebml::Element& cluster) {
+    auto offset = static_cast<std::size_t>(cluster.dataOffset);
+    while (offset < file.size()) {
+        const auto child = ebml::ReadHeader(file, offset);
+        if (!child || child->id >= 0x10000000 || child->UnknownSize())
+            break;
+        offset = static_cast<std::size_t>(child->End());
+    }
+    return offset;
+}
 
 // The top-level elements of the Segment in `file`, by walking (sizes known or not).
 std::vector<ebml::Element> SegmentChildren(std::span<const std::uint8_t> file) {
@@ -37,11 +54,12 @@
         if (!element)
             break;
         children.push_back(*element);
-        // An unknown-size element has no End() to step over without parsing inside it, so it is
-        // recorded and the walk stops there.
-        if (element->UnknownSize())
+        // An unknown-size Cluster is stepped over by parsing inside it. Any other unknown-size
+        // element is recorded and the walk stops there.
+        if (element->UnknownSize() && element->id != kCluster)
             break;
-        offset = static_cast<std::size_t>(element->End());
+        offset = element->UnknownSize() ? UnknownClusterEnd(file, *element)
+                                        : static_cast<std::size_t>(element->End());
     }
     return children;
 }
@@ -50,7 +68,9 @@
 // gives nullopt when no child matches or when a child header cannot be read.
 std::optional<ebml::Element> Child(std::span<const std::uint8_t> file, const ebml::Element& parent,
                                    std::uint32_t id) {
-    for (auto offset = static_cast<std::size_t>(parent.dataOffset); offset < parent.End();) {
+    // End() means nothing for an unknown size; the only such parent the tests look into is a Cluster.
+    const std::uint64_t end = parent.UnknownSize() ? UnknownClusterEnd(file, parent) : parent.End();
+    for (auto offset = static_cast<std::size_t>(parent.dataOffset); offset < end;) {
         const auto element = ebml::ReadHeader(file, offset);
         if (!element)
             return std::nullopt;
@@ -95,6 +115,143 @@
     return file;
 }
 
+// The unsigned value of the first direct child of `parent` with `id`, or nullopt without one.
+std::optional<std::uint64_t> UnsignedChild(std::span<const std::uint8_t> file, const ebml::Element& parent,
+                                           std::uint32_t id) {
+    const auto element = Child(file, parent, id);
+    if (!element || element->UnknownSize())
+        return std::nullopt;
+    return ebml::ReadUnsigned(file.subspan(element->dataOffset, element->size));
+}
+
+// The offsets of the Segment's Clusters, in file order.
+std::vector<std::uint64_t> ClusterOffsets(std::span<const std::uint8_t> file) {
+    std::vector<std::uint64_t> offsets;
+    for (const auto& element : SegmentChildren(file))
+        if (element.id == kCluster)
+            offsets.push_back(element.offset);
+    return offsets;
+}
+
+struct Cue {
+    std::uint64_t time = 0;    // in timestamp-scale ticks
+    std::uint64_t cluster = 0; // offset in the clip, not in the Segment
+};
+
+// What an assembled clip's new Segment says about itself.
+struct ClipIndex {
+    ebml::Element segment;
+    std::map<std::uint32_t, ebml::Element> named; // the SeekHead's targets, by ID
+    double duration = 0;                          // in ticks, as Info holds it
+    std::uint64_t timestampScale = 0;             // nanoseconds per tick
+    std::vector<Cue> cues;                        // empty when the SeekHead names no Cues
+
+    double Seconds(double ticks) const { return ticks * static_cast<double>(timestampScale) / 1e9; }
+};
+
+// Fills `index` from the clip, checking that each position in it leads to what it names.
+void ReadIndex(const Bytes& clip, ClipIndex& index) {
+    // The assembled clip is a fresh EBML header followed by the new Segment.
+    const auto ebmlHeader = ebml::ReadHeader(clip, 0);
+    ASSERT_TRUE(ebmlHeader);
+    const auto segment = ebml::ReadHeader(clip, static_cast<std::size_t>(ebmlHeader->End()));
+    ASSERT_TRUE(segment);
+    ASSERT_EQ(segment->id, kSegment);
+    index.segment = *segment;
+
+    const auto seekHead = ebml::ReadHeader(clip, static_cast<std::size_t>(segment->dataOffset));
+    ASSERT_TRUE(seekHead);
+    ASSERT_EQ(seekHead->id, kSeekHead);
+    // Each Seek entry holds a SeekID (0x53AB), whose value is the target's element ID, and a
+    // SeekPosition (0x53AC), counted from the Segment's data start.
+    for (auto offset = static_cast<std::size_t>(seekHead->dataOffset); offset < seekHead->End();) {
+        const auto seek = ebml::ReadHeader(clip, offset);
+        ASSERT_TRUE(seek);
+        const auto target = UnsignedChild(clip, *seek, 0x53AB);
+        const auto position = UnsignedChild(clip, *seek, 0x53AC);
+        ASSERT_TRUE(target && position);
+        const auto element =
+            ebml::ReadHeader(clip, static_cast<std::size_t>(segment->dataOffset + *position));
+        ASSERT_TRUE(element);
+        EXPECT_EQ(element->id, *target);
+        index.named[element->id] = *element;
+        offset = static_cast<std::size_t>(seek->End());
+    }
+    ASSERT_TRUE(index.named.contains(kInfo));
+    ASSERT_TRUE(index.named.contains(kTracks));
+
+    // Info holds Duration (0x4489) as a float in ticks of TimestampScale (0x2AD7B1).
+    const auto info = index.named.at(kInfo);
+    const auto duration = Child(clip, info, 0x4489);
+    const auto scale = UnsignedChild(clip, info, 0x2AD7B1);
+    ASSERT_TRUE(duration && scale);
+    const auto ticks = ebml::ReadFloat(std::span(clip).subspan(duration->dataOffset, duration->size));
+    ASSERT_TRUE(ticks);
+    index.duration = *ticks;
+    index.timestampScale = *scale;
+    EXPECT_FALSE(Child(clip, info, 0xBF)) << "a stale CRC-32 was kept";
+
+    if (!index.named.contains(kCues))
+        return;
+    const auto cues = index.named.at(kCues);
+    const auto clusters = ClusterOffsets(clip);
+    // Each CuePoint holds a CueTime (0xB3) and a CueTrackPositions (0xB7). Inside the latter,
+    // CueClusterPosition (0xF1) is counted from the Segment's data start.
+    for (auto offset = static_cast<std::size_t>(cues.dataOffset); offset < cues.End();) {
+        const auto point = ebml::ReadHeader(clip, offset);
+        ASSERT_TRUE(point);
+        const auto time = UnsignedChild(clip, *point, 0xB3);
+        const auto positions = Child(clip, *point, 0xB7);
+        ASSERT_TRUE(time && positions);
+        const auto at = UnsignedChild(clip, *positions, 0xF1);
+        ASSERT_TRUE(at);
+        const Cue cue{*time, segment->dataOffset + *at};
+        EXPECT_TRUE(std::binary_search(clusters.begin(), clusters.end(), cue.cluster))
+            << "no Cluster starts at " << cue.cluster;
+        index.cues.push_back(cue);
+        offset = static_cast<std::size_t>(point->End());
+    }
+}
+
+// The clip holds exactly the source Clusters of the plan's range, right after the new header.
+void CheckCopiedClusters(const ClipPlan& plan, const Bytes& source, const Bytes& clip) {
+    ASSERT_TRUE(plan.Fits(source.size()));
+    EXPECT_TRUE(plan.splices.empty());
+    EXPECT_EQ(plan.ClipLength(), clip.size());
+    std::vector<std::uint64_t> expected;
+    for (const std::uint64_t offset : ClusterOffsets(source))
+        if (offset >= plan.rangeBegin && offset < plan.rangeEnd)
+            expected.push_back(offset - plan.rangeBegin + plan.header.size());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front(), plan.header.size());
+    EXPECT_EQ(ClusterOffsets(clip), expected);
+}
+
+// The index of a clip with video agrees with its plan and with the Clusters it points at.
+void CheckIndex(const ClipPlan& plan, const Bytes& clip) {
+    ClipIndex index;
+    ASSERT_NO_FATAL_FAILURE(ReadIndex(clip, index));
+    EXPECT_NEAR(index.Seconds(index.duration), plan.duration, 0.001);
+    ASSERT_FALSE(index.cues.empty());
+    // The range starts with a keyframe Cluster, so the first cue is for that one.
+    EXPECT_EQ(index.cues.front().cluster, plan.header.size());
+    for (const Cue& cue : index.cues) {
+        const auto cluster = ebml::ReadHeader(clip, static_cast<std::size_t>(cue.cluster));
+        ASSERT_TRUE(cluster);
+        const auto timestamp = UnsignedChild(clip, *cluster, 0xE7);
+        ASSERT_TRUE(timestamp);
+        // An audio block may open the Cluster slightly before the keyframe.
+        EXPECT_NEAR(index.Seconds(static_cast<double>(cue.time)),
+                    index.Seconds(static_cast<double>(*timestamp)), 0.1);
+    }
+    for (std::size_t i = 1; i < index.cues.size(); ++i) {
+        EXPECT_GT(index.cues[i].time, index.cues[i - 1].time);
+        EXPECT_GT(index.cues[i].cluster, index.cues[i - 1].cluster);
+    }
+    const auto span = static_cast<double>(index.cues.back().time - index.cues.front().time);
+    EXPECT_LE(index.Seconds(span), plan.duration);
+}
+
 // One row of sources: a media file, an optional rewrite of its bytes, the extension handed to
 // Probe, and the codec types ffprobe should list.
 struct Source {
@@ -137,6 +294,8 @@
         EXPECT_TRUE(plan.rangeEnd == file.size() || IdAt(file, plan.rangeEnd) != 0);
 
         const Bytes clip = test::AssembleClip(plan, file);
+        CheckCopiedClusters(plan, file, clip);
+        CheckIndex(plan, clip);
         const test::ProbeResult probe = test::Probe(clip, source.extension);
         EXPECT_TRUE(probe.decodesCleanly) << probe.errors;
         EXPECT_EQ(probe.streams, source.streams);
@@ -159,70 +318,30 @@
         ASSERT_EQ(result.status, PlanStatus::Planned) << result.reason;
         const Bytes clip = test::AssembleClip(result.plan, file);
 
-        // The assembled clip is a fresh EBML header followed by the new Segment. A known-size
-        // Segment must end exactly at the end of the clip.
-        const auto ebmlHeader = ebml::ReadHeader(clip, 0);
-        const auto segment = ebml::ReadHeader(clip, static_cast<std::size_t>(ebmlHeader->End()));
-        ASSERT_TRUE(segment);
-        // Unknown-size Clusters keep the Segment's size unknown too.
+        CheckIndex(result.plan, clip);
+        ClipIndex index;
+        ASSERT_NO_FATAL_FAILURE(ReadIndex(clip, index));
+        // Unknown-size Clusters keep the Segment's size unknown too. A known-size Segment must end
+        // exactly at the end of the clip.
         if (source.change)
-            EXPECT_TRUE(segment->UnknownSize());
+            EXPECT_TRUE(index.segment.UnknownSize());
         else
-            EXPECT_EQ(segment->End(), clip.size());
-        // Reads the unsigned value held in an element's payload.
-        auto value = [&](const ebml::Element& element) {
-            return *ebml::ReadUnsigned(std::span(clip).subspan(element.dataOffset, element.size));
-        };
-
-        // SeekHead entries name the elements found at their positions.
-        const auto seekHead = *ebml::ReadHeader(clip, static_cast<std::size_t>(segment->dataOffset));
-        ASSERT_EQ(seekHead.id, 0x114D9B74u);
-        std::map<std::uint64_t, ebml::Element> named;
-        // Each Seek entry holds a SeekID (0x53AB), whose value is the target's element ID, and a
-        // SeekPosition (0x53AC), counted from the Segment's data start.
-        for (auto offset = static_cast<std::size_t>(seekHead.dataOffset); offset < seekHead.End();) {
-            const auto seek = *ebml::ReadHeader(clip, offset);
-            const auto target = value(*Child(clip, seek, 0x53AB));
-            const auto element =
-                ebml::ReadHeader(clip, segment->dataOffset + value(*Child(clip, seek, 0x53AC)));
-            ASSERT_TRUE(element);
-            EXPECT_EQ(element->id, target);
-            named[target] = *element;
-            offset = static_cast<std::size_t>(seek.End());
-        }
+            EXPECT_EQ(index.segment.End(), clip.size());
         // `named` is keyed by ID, so this requires three distinct targets.
-        EXPECT_EQ(named.size(), 3u); // Info, Tracks, Cues
-        // Cues (0x1C53BB6B) is placed last and ends exactly at the end of the clip.
-        EXPECT_EQ(named[0x1C53BB6B].End(), clip.size());
+        EXPECT_EQ(index.named.size(), 3u); // Info, Tracks, Cues
+        // Cues is placed last and ends exactly at the end of the clip.
+        EXPECT_EQ(index.named[kCues].End(), clip.size());
 
         // Info's Duration is the clip's, in the kept timestamp scale (milliseconds here).
-        const auto info = named[0x1549A966];
-        // Info (0x1549A966) holds Duration (0x4489) as a float in timestamp-scale ticks. With
-        // TimestampScale (0x2AD7B1) at 1,000,000 ns, a 4.0 s plan reads as 4000.
-        const auto duration = *Child(clip, info, 0x4489);
-        EXPECT_NEAR(*ebml::ReadFloat(std::span(clip).subspan(duration.dataOffset, duration.size)),
-                    result.plan.duration * 1000, 0.5);
-        EXPECT_EQ(value(*Child(clip, info, 0x2AD7B1)), 1'000'000u);
-        EXPECT_FALSE(Child(clip, info, 0xBF)) << "a stale CRC-32 was kept";
-
-        // One cue per copied keyframe Cluster (2 s to 6 s), each pointing at a Cluster.
-        const auto cues = named[0x1C53BB6B];
-        std::vector<std::uint64_t> times;
-        // Each CuePoint holds a CueTime (0xB3) and a CueTrackPositions (0xB7). Inside the latter,
-        // CueClusterPosition (0xF1) is counted from the Segment's data start.
-        for (auto offset = static_cast<std::size_t>(cues.dataOffset); offset < cues.End();) {
-            const auto point = *ebml::ReadHeader(clip, offset);
-            times.push_back(value(*Child(clip, point, 0xB3)));
-            const auto at = value(*Child(clip, *Child(clip, point, 0xB7), 0xF1));
-            EXPECT_EQ(IdAt(clip, segment->dataOffset + at), kCluster);
-            offset = static_cast<std::size_t>(point.End());
-        }
-        ASSERT_EQ(times.size(), 5u);
-        // The first cue is at the 2 s keyframe, about 2000 ms, and each later cue is exactly 1000
-        // ms after the one before.
-        EXPECT_NEAR(static_cast<double>(times[0]), 2000, 30);
-        for (std::size_t i = 1; i < times.size(); ++i)
-            EXPECT_EQ(times[i] - times[i - 1], 1000u);
+        EXPECT_NEAR(index.duration, result.plan.duration * 1000, 0.5);
+        EXPECT_EQ(index.timestampScale, 1'000'000u);
+
+        // One cue per copied keyframe Cluster (2 s to 6 s). The first is at about 2000 ms, and
+        // each later cue is exactly 1000 ms after the one before.
+        ASSERT_EQ(index.cues.size(), 5u);
+        EXPECT_NEAR(static_cast<double>(index.cues[0].time), 2000, 30);
+        for (std::size_t i = 1; i < index.cues.size(); ++i)
+            EXPECT_EQ(index.cues[i].time - index.cues[i - 1].time, 1000u);
     }
 }
 
@@ -244,7 +363,13 @@
     EXPECT_LE(result.plan.start, 6.0);
     // 8.0 is expected as the end of the Cluster holding the 7.0 mark in this recording.
     EXPECT_NEAR(result.plan.start + result.plan.duration, 8.0, 0.05);
-    const auto probe = test::Probe(test::AssembleClip(result.plan, media.bytes), "mka");
+    const Bytes clip = test::AssembleClip(result.plan, media.bytes);
+    CheckCopiedClusters(result.plan, media.bytes, clip);
+    // Without video, cues are not required here; any that exist are checked while reading.
+    ClipIndex index;
+    ASSERT_NO_FATAL_FAILURE(ReadIndex(clip, index));
+    EXPECT_NEAR(index.Seconds(index.duration), result.plan.duration, 0.001);
+    const auto probe = test::Probe(clip, "mka");
     EXPECT_TRUE(probe.decodesCleanly) << probe.errors;
     EXPECT_EQ(probe.streams, "audio,");
     EXPECT_NEAR(probe.duration, result.plan.duration, 0.05);
@@ -265,7 +390,10 @@
     ASSERT_EQ(twice.status, PlanStatus::Planned) << twice.reason;
     EXPECT_NEAR(twice.plan.start, 1.0, 0.05);
     EXPECT_GE(twice.plan.start + twice.plan.duration, 2.0);
-    const auto probe = test::Probe(test::AssembleClip(twice.plan, clip), "mkv");
+    const Bytes second = test::AssembleClip(twice.plan, clip);
+    CheckCopiedClusters(twice.plan, clip, second);
+    CheckIndex(twice.plan, second);
+    const auto probe = test::Probe(second, "mkv");
     EXPECT_TRUE(probe.decodesCleanly) << probe.errors;
     // ffprobe sees the source timestamps, so the clip of the clip starts near 3 + 1 = 4 s.
     EXPECT_NEAR(probe.start, once.plan.start + twice.plan.start, 0.05);
@@ -317,7 +445,7 @@
          PlanStatus::Unsupported},
         {"Segment larger than the file", patched(good, segmentAt + 4, {0x01, 0x7F, 0, 0, 0, 0, 0, 0}),
          PlanStatus::Damaged},
-        {"no Info", patched(good, find(good, 0x1549A966), {0x15, 0x49, 0xA9, 0x67}), PlanStatus::Damaged},
+        {"no Info", patched(good, find(good, kInfo), {0x15, 0x49, 0xA9, 0x67}), PlanStatus::Damaged},
         {"Cluster larger than the Segment", patched(good, firstCluster + 4, {0x3F, 0xFF, 0xFE}),
          PlanStatus::Damaged},
         {"zero timestamp scale", patched(good, scaleAt, {0x2A, 0xD7, 0xB1, 0x83, 0, 0, 0}),
@@ -360,12 +488,16 @@
     };
     // The first file spoils every CueClusterPosition (0xF1) in the Cues. The second spoils every
     // SeekPosition (0x53AC) in the SeekHead. Both must still plan to the 3 s keyframe.
-    for (const Bytes& file : {stale(0x1C53BB6B, {0xF1}), stale(0x114D9B74, {0x53, 0xAC})}) {
+    for (const Bytes& file : {stale(kCues, {0xF1}), stale(kSeekHead, {0x53, 0xAC})}) {
         MemorySource input(file);
         const PlanResult result = PlanMatroskaClip(input, {3.5, 5.5});
         ASSERT_EQ(result.status, PlanStatus::Planned) << result.reason;
         EXPECT_NEAR(result.plan.start, 3.0, 0.03);
-        EXPECT_TRUE(test::Probe(test::AssembleClip(result.plan, file), "mkv").decodesCleanly);
+        // None of the source's wrong positions may reach the clip's own index.
+        const Bytes clip = test::AssembleClip(result.plan, file);
+        CheckCopiedClusters(result.plan, file, clip);
+        CheckIndex(result.plan, clip);
+        EXPECT_TRUE(test::Probe(clip, "mkv").decodesCleanly);
     }
 }
 
